Several text and dictionary helpers have promises that the tests never check. Cutting text to a length, the plain trim, key lookup in hashes and JSON objects, list and map reads with a default, and the test for what counts as a number are not exercised. Writes to a key already in use and an invalid date on the left of a comparison are also unchecked. A regression there, such as half an emoji or a default replacing a genuine zero, would pass unnoticed. Please cover these cases without weakening any existing check.

The utility headers make precise promises, and the tests are where those promises become enforceable. When I compare the two, some declared functions and overloads have no check behind them: `Helper::trim`, `Helper::cutToLength`, the `QVariantHash` and `QJsonObject` forms of `Contain::containsKey`, the list and map getters with a default, and `SafeValue::isNumber`. Two others, the dictionary setter and the date comparisons, are tested only in part. I want to close these gaps in one go, because they are the same kind of gap.

`cutToLength` matters most, since its rule is easy to get wrong. It returns at most `maxLength` UTF-16 units, but it must not split a surrogate pair, and in that case the result is one unit shorter. A plain `left(maxLength)` satisfies every ASCII example and breaks only on characters outside the basic plane. So a table of ordinary words would prove little, and the emoji rows carry the weight.

Take "a😀b", which has four units: the letter, two for the emoji, and the last letter. With a limit of 2, a naive cut yields the letter followed by a lone high surrogate, whereas the contract calls for "a". With a limit of 3 the emoji fits whole, so the answer is "a😀". At present neither input is tried, so a naive implementation would go unnoticed. With the new rows, the limit of 2 fails for it.

The row with limit 3 guards against the opposite mistake. An implementation that steps back whenever the last unit kept is any surrogate would drop a complete emoji, and only a cut directly after the low surrogate reveals that. I add "😀😀" at 3 and 2 for the same reason, and "😀b" at 1, where stepping back leaves nothing at all. The plain rows cover a limit above, at and below the length, plus zero. I leave out negative limits because the header says nothing about them.

For trimming, the header gives `trim` and `trimSpaceAndEnter` one shared description, yet the present line calls only `trimSpaceAndEnter`. I keep that line as it is and run both functions over a single table. This way the two cannot drift apart without a failure. The table also has blanks on one side only, line breaks inside the text, and text made of nothing but blanks, which must come out empty.

For key lookup, the current checks use only the `QVariantMap` built from a JSON reply. The sharp case there is the null key: `QString()` compares equal to "", so a simple lookup would find the blank key. The hash and JSON overloads probably have their own bodies, and each could forget that null check. I therefore want the same questions put to all three forms.

To do that honestly, the three containers should come from the same source. At the moment the fixture chains straight from the parsed document to `toVariantMap()`, so the intermediate `QJsonObject` is lost. I name that object, derive the map from it, and later derive the hash from it too. The existing map checks still receive the same contents. Writing a second JSON text would have been possible, but then two fixtures would have to be kept in step.

The failure message needs some care, because a null key and an empty key both print as nothing. I build a short label that says "null key" for the first and shows quotation marks for the second. Without it, a failing row would not tell the reader which of the two went wrong, and that distinction is the whole point of the table.

The getters with a default are checked at present for text and numbers. The list and map versions have the same promise: the typed value, or the default when the key holds no value of that kind. I check one hit for each, then three misses: a member of the other collection kind, a null member and a missing key. For example, asking for "map" as a list must give back the spare list of 7 and 8, not an empty list.

A related trap is a value that is present but looks like nothing. If a getter decided by truthiness or emptiness rather than by kind, a stored 0 with default 7 would come back as 7, and an empty list would be replaced. The header says kind decides, so the stored value must win. I compare the numbers as `QVariant(0)` and `QVariant(false)` instead of through `toInt()`, because an invalid variant also converts to 0 and would hide an error.

`isNumber` gets a direct table for the same reason. The header counts any numeric or boolean value as a number, so `false` and 0 belong on the positive side. The text "7" belongs on the negative side even though it would convert, as do lists, maps, null and an invalid variant. `QVariant::canConvert` would be a tempting shortcut in an implementation, and the text row is what catches it.

The setter checks so far begin with an empty target, so they show what is stored but not what happens to a value already there. I add a missing value on an existing key, which must leave the old 1 in place, and then a real value that replaces it with 3. With the value 4 and the default 9 on "b", the stored result must be 4. Finally, the key "" is stored, because only a null key stands for no key.

For dates, the present invalid cases all put the invalid date on the right. `before(a, QDateTime())` is the easy side if an invalid date sorts low, while `before(QDateTime(), a)` is where a bare `<` could answer true. I add the left-hand cases and the case with two invalid dates. I also compare `a` with the same instant at an offset of 3600 seconds: the clock reading differs, but neither is earlier, so both comparisons must be false.

I keep every expectation to what the headers state, and I do not touch the helpers themselves. The two Qt headers I add only make the container types used here explicit instead of relying on what other headers pull in. If one of the new rows fails when the suite runs, the helper and its documented promise disagree, and that should be settled in the helper rather than by softening the row.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 // Emptiness here means "no usable text": a number counts as empty because it is not a string,
 // while a single space counts as content because nothing is trimmed.
@@ -56,6 +58,21 @@
   EXPECT_TRUE(Helper::startsWith("abc", "ab"));
   // Only the ends are trimmed; the space between the words stays.
   EXPECT_EQ(Helper::trimSpaceAndEnter(" \n\t 评论 内容 \r\n"), "评论 内容");
+  // trim makes the same promise, so both functions run over one table. Text of blanks alone leaves
+  // nothing, and line breaks inside the text stay.
+  const struct {
+    QString text;
+    QString trimmed;
+  } trims[] = {{" \n\t 评论 内容 \r\n", "评论 内容"},
+               {"a\n\nb", "a\n\nb"},
+               {"\r\nabc", "abc"},
+               {"abc \t", "abc"},
+               {" \r\n\t ", ""},
+               {"", ""}};
+  for (const auto& t : trims) {
+    EXPECT_EQ(Helper::trim(t.text), t.trimmed) << "trim: " << t.text.toStdString();
+    EXPECT_EQ(Helper::trimSpaceAndEnter(t.text), t.trimmed) << "trimSpaceAndEnter: " << t.text.toStdString();
+  }
   // Matching ignores case. An empty or null search text is never found, not even in an empty text,
   // unlike QString::contains, which finds an empty string everywhere.
   const struct {
@@ -82,6 +99,33 @@
                  {"99999999999999999999", std::numeric_limits<qint64>::max()},
                  {"-99999999999999999999", std::numeric_limits<qint64>::min()}};
   for (const auto& n : numbers) EXPECT_EQ(Helper::longLongValue(n.text), n.value) << n.text;
+}
+
+// The limit counts UTF-16 units, and an emoji takes two. When the limit falls between those two,
+// the cut ends before the emoji, so the result is one unit shorter than allowed instead of ending
+// in half a character.
+TEST(StringHelper, CutToLengthKeepsSurrogatePairsWhole) {
+  const struct {
+    QString text;
+    int maxLength;
+    QString cut;
+  } cases[] = {
+      {"hello", 99, "hello"},
+      {"hello", 5, "hello"},  // exactly at the limit
+      {"hello", 4, "hell"},
+      {"hello", 0, ""},
+      {"", 3, ""},
+      {"评论内容", 2, "评论"},  // one unit per character, whatever the UTF-8 length
+      {"a😀b", 4, "a😀b"},
+      {"a😀b", 3, "a😀"},  // the pair fits, so it must not be dropped
+      {"a😀b", 2, "a"},
+      {"a😀b", 1, "a"},
+      {"😀b", 1, ""},
+      {"😀😀", 3, "😀"},
+      {"😀😀", 2, "😀"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Helper::cutToLength(c.text, c.maxLength), c.cut) << c.text.toStdString() << " cut to " << c.maxLength;
 }
 
 // A validator must accept the text from first to last character. The password row ending in a line
@@ -184,16 +228,29 @@
 TEST(Dictionaries, KeyTestsTypedGettersAndSafeSetters) {
   // Going through JSON gives the map the variant types a server reply would have, including a key
   // that is present but holds null.
-  const QVariantMap dict = QJsonDocument::fromJson(
+  const QJsonObject json = QJsonDocument::fromJson(
                                R"({"name":"fan","count":3,"ok":true,"list":[1],"map":{"a":1},"none":null,"":"blank key"})")
-                               .object()
-                               .toVariantMap();
+                               .object();
+  const QVariantMap dict = json.toVariantMap();
   EXPECT_TRUE(Contain::containsKey(dict, "none"));
   EXPECT_TRUE(Contain::containsKey(dict, ""));
   // QString() compares equal to "", so a plain map lookup would find the blank key; only a null
   // check tells the two apart.
   EXPECT_FALSE(Contain::containsKey(dict, QString())) << "no key is never found, even when an empty key exists";
   EXPECT_FALSE(Contain::containsKey(dict, "missing"));
+  // The map, hash and JSON overloads must give the same answers for the same reply, including the
+  // null member and the difference between a blank key and no key.
+  const QVariantHash hash = json.toVariantHash();
+  const struct {
+    QString key;
+    bool found;
+  } keys[] = {{"name", true}, {"none", true}, {"", true}, {QString(), false}, {"missing", false}};
+  for (const auto& k : keys) {
+    const std::string shown = k.key.isNull() ? "null key" : '"' + k.key.toStdString() + '"';
+    EXPECT_EQ(Contain::containsKey(dict, k.key), k.found) << "map, " << shown;
+    EXPECT_EQ(Contain::containsKey(hash, k.key), k.found) << "hash, " << shown;
+    EXPECT_EQ(Contain::containsKey(json, k.key), k.found) << "JSON object, " << shown;
+  }
   EXPECT_TRUE(Contain::containsValue(dict, QString("fan")));
   EXPECT_FALSE(Contain::containsValue(dict, QVariant()));
 
@@ -212,6 +269,16 @@
   EXPECT_EQ(SafeValue::safeStringObjectForKey(dict, "count", "fallback"), "fallback");
   EXPECT_EQ(SafeValue::safeNumberObjectForKey(dict, "name", QVariant(7)).toInt(), 7);
   EXPECT_FALSE(SafeValue::safeNumberObjectForKey(dict, "name", QVariant("7")).isValid()) << "a default of another kind is not used";
+  // Lists and maps take defaults too. A member of another kind, a null member and a missing key
+  // all lead to the default.
+  const QVariantList spareList{7, 8};
+  const QVariantMap spareMap{{"z", 26}};
+  EXPECT_EQ(SafeValue::safeArrayObjectForKey(dict, "list", spareList).value(0).toInt(), 1);
+  EXPECT_EQ(SafeValue::safeDictionaryObjectForKey(dict, "map", spareMap).value("a").toInt(), 1);
+  for (const char* key : {"map", "none", "missing"})
+    EXPECT_EQ(SafeValue::safeArrayObjectForKey(dict, key, spareList), spareList) << key;
+  for (const char* key : {"list", "none", "missing"})
+    EXPECT_EQ(SafeValue::safeDictionaryObjectForKey(dict, key, spareMap), spareMap) << key;
 
   QVariantMap target;
   // Nothing is stored without both a key and a value. The third call shows that a default replaces
@@ -223,6 +290,47 @@
   SafeSetObjectForKey::safeSetObject(target, 1, "a");
   SafeSetObjectForKey::safeSetObject(target, QVariant(), "b", 2);
   EXPECT_EQ(target, QVariantMap({{"a", 1}, {"b", 2}}));
+  // On a key already in use, a missing value leaves the old one alone and a new value replaces it.
+  // A default is ignored when there is a value. A blank key is still a key; only a null one is not.
+  SafeSetObjectForKey::safeSetObject(target, QVariant(), "a");
+  EXPECT_EQ(target.value("a").toInt(), 1);
+  SafeSetObjectForKey::safeSetObject(target, 3, "a");
+  SafeSetObjectForKey::safeSetObject(target, 4, "b", 9);
+  SafeSetObjectForKey::safeSetObject(target, 5, "");
+  EXPECT_EQ(target, QVariantMap({{"", 5}, {"a", 3}, {"b", 4}}));
+}
+
+// The kind of a value decides, not its content: text made of digits is no number, while zero and
+// false are. For the same reason a stored zero, false, "" or empty collection is returned as it is
+// and does not give way to the default.
+TEST(SafeValue, KindDecidesAndEmptyValuesBeatDefaults) {
+  const struct {
+    const char* name;
+    QVariant value;
+    bool number;
+  } kinds[] = {
+      {"int", QVariant(3), true},
+      {"zero", QVariant(0), true},
+      {"64-bit integer", QVariant(std::numeric_limits<qint64>::max()), true},
+      {"double", QVariant(1.5), true},
+      {"true", QVariant(true), true},
+      {"false", QVariant(false), true},
+      {"digits as text", QVariant(QString("7")), false},
+      {"list", QVariant(QVariantList{1}), false},
+      {"map", QVariant(QVariantMap{{"a", 1}}), false},
+      {"null", QVariant::fromValue(nullptr), false},
+      {"invalid", QVariant(), false},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(SafeValue::isNumber(k.value), k.number) << k.name;
+
+  const QVariantMap blanks = {
+      {"text", QString("")}, {"zero", 0}, {"off", false}, {"list", QVariantList()}, {"map", QVariantMap()}};
+  EXPECT_EQ(SafeValue::safeStringObjectForKey(blanks, "text", "fallback"), "");
+  // Compared as variants, because toInt() would turn an invalid result into 0 as well.
+  EXPECT_EQ(SafeValue::safeNumberObjectForKey(blanks, "zero", QVariant(7)), QVariant(0));
+  EXPECT_EQ(SafeValue::safeNumberObjectForKey(blanks, "off", QVariant(true)), QVariant(false));
+  EXPECT_TRUE(SafeValue::safeArrayObjectForKey(blanks, "list", QVariantList{7}).isEmpty());
+  EXPECT_TRUE(SafeValue::safeDictionaryObjectForKey(blanks, "map", QVariantMap{{"z", 26}}).isEmpty());
 }
 
 // Equal times are neither before nor after each other. An invalid date makes both comparisons
@@ -236,4 +344,14 @@
   EXPECT_FALSE(Helper::after(b, b));
   EXPECT_FALSE(Helper::after(b, QDateTime()));
   EXPECT_FALSE(Helper::before(a, QDateTime()));
-}
+  // The invalid date on the left matters as much: a bare "<" could rank it below every valid date.
+  EXPECT_FALSE(Helper::before(QDateTime(), a));
+  EXPECT_FALSE(Helper::after(QDateTime(), a));
+  EXPECT_FALSE(Helper::before(QDateTime(), QDateTime()));
+  EXPECT_FALSE(Helper::after(QDateTime(), QDateTime()));
+  // The instant counts, not the clock reading: the same moment at another UTC offset is equal.
+  const QDateTime shifted = a.toOffsetFromUtc(3600);
+  EXPECT_FALSE(Helper::before(a, shifted));
+  EXPECT_FALSE(Helper::after(a, shifted));
+  EXPECT_TRUE(Helper::before(shifted, b));
+}
